The results command tests check too little of what they receive. A page of candidates is judged by its length and its first name, so a page with swapped or repeated entries further down passes. The listing test collects a candidate's keys and never compares them. Several checks read an answer's text without first making sure that the command answered and succeeded. We want whole pages compared in order, the key order verified, filter bounds and folder descent covered, and a failing command reported by name. The program's behaviour and the existing expectations stay as they are.

I start with the paging test. For each case it holds an item count and one name, `first`, and it compares only `p["items"][0]["original_name"]`. The default page is checked at positions 0 and 199. Between those two positions nothing is compared, so a sort that goes wrong in the middle of a page, or a page that repeats a row, is not noticed.

One example shows the gap. For `{"offset": 1195, "limit": 10}` the present lines want 5 items and `f01195.jpg` in front. An answer of `f01195`, `f01197`, `f01196`, `f01198`, `f01199` has 5 items and the right first name, so it passes. With the whole list of names expected, the same answer fails at the second position, and gtest prints both lists.

The candidates from `numbered` make this cheap. Candidate `i` has the name number `i` and the size `i`, so the expected content of any page under the name or size order is a run of numbers. I move the name formatting into `numbered_name`, so the data and the expectation share one spelling. `numbered_names` then produces a run upwards or downwards, and `names_on` reads the names from a page. I prefer this to listing more positions by hand in each case, because more hand-picked positions would still leave gaps.

Each case now also states its `total`. At present the loop checks the total only for requests without a filter, and a separate request after the loop covers the filtered total. With the total in the table, filtered and unfiltered cases follow one rule. A filter with `minSize` 1100 passes sizes 1100 to 1199, so its total is 100. A `minSize` of 1199 leaves one candidate, and 1200 leaves none, which pins the inclusive bound at the end of the data.

Combining options deserves its own row. With `sort` set to `size`, `minSize` 1100, offset 99 and limit 10, the filtered set runs from 1199 down to 1100. Skipping 99 leaves only `f01100.jpg`, while the total remains 100. If the offset were applied before the sort, this row would show it. For confidence I keep the limit of 1, because all these candidates are built alike and I do not want to expect more about ties than the present check does.

I also read the list in steps of 500 and join the pages. The last step starts at 1000 and returns 200 names, so the joined list has to equal all 1200 names in order. That catches an overlap or a hole at a page boundary, which a check of single pages can miss. The positional request is compared with the keyed request that means the same thing, and its one name must be number 2.

The second weakness is in the candidate form test. It fills a vector `keys` from the parsed item and never uses it. The vector could not show the wire order anyway, since nlohmann sorts the keys of a parsed object, as the comment there says. Only the start of the text, up to `source_target_id`, is checked for order. The record declaration states that its field order is the JSON member order, so I can check more of it on the text.

For that check I search each key from the position where the previous one was found. A key that comes too early is then not found, and the assertion names it. I limit the list to keys that the test already needs: the two at the start of the text, `detected_type`, and the five that must be present with null. I do not demand that the item holds exactly a fixed set of keys, because this test does not establish such a set. I also add a candidate whose path, name and size are known, since a writer that always wrote null for these would pass this test today.

The third weakness is how raw text is read. Expressions such as `f.call(...)->json` dereference an optional that is empty when the dispatcher does not handle the name, which is undefined behaviour rather than a clean failure. They also do not look at `ok`. A `text` helper in the fixture records the failure with the command name and returns an empty string, and `ok` now parses what `text` returns. An empty string is no valid JSON answer, so it cannot match any expectation here.

Commands answered from the blocking pool get the same treatment through `failed_later`. In the loop over `preview_candidate` and `hex_candidate`, the unknown candidate is checked for `ok` being false, but the unknown job is checked by text alone. With the helper both are checked. I add a request where the job and the candidate are both unknown. It has to report the job, because a candidate can only be looked up inside a job.

For the summary I use the three sizes 10, 20 and 30 and put the bound on each size and one past it. A `minSize` of 20 keeps 20 and 30, which gives 2 candidates and 50 bytes, one with a path and one carved. A `minSize` of 21 keeps only the 30, with no carved file left, and 31 gives zeros. The present filtered request uses 15, which lies between two sizes and says nothing about the bound itself. I also compare the total with that of `list_candidates` under the same filter, because a user reads both figures for the same selection.

The folder test sends one spelling of `/a`, namely `\a\\`. The comment says that backslashes separate like slashes and that trailing ones are dropped, so I send four spellings and expect the same answer. Then I start below `/a` and use every answered path as the next prefix. The walk must find `/a/b` with 2 files and 50 bytes, then `/a/b/c` with 1 file and 30 bytes. The loop stops once it holds more than two folders, so a command that ignored the prefix would fail instead of running forever. `/B` holds only a file and must answer an empty array, as `/a/b/c` does.

In `RefusalsStartNoJob` the job count is read once after all the requests, so a failure would not tell which refusal had registered a job. I read it after each request and attach the request to the message. At the end I take the statuses from `app::list_jobs_sorted` and check that the one job left is the fixture's own. A count of 1 alone would also hold if that job had been replaced.

I leave out expectations that I could only guess. The error of the vanished source keeps its open check for a `code` member, and I do not predict what the duplicate analysis contains. The report is still compared with the text that the search answered, and now it also has to succeed. The tables with exact refusal texts stay as they are, since they already compare whole answers.

@@ -35,12 +35,24 @@
     for (auto& c : candidates) app::merge_into_job(*job, std::move(c));
     app::register_job(*app, job);
   }
-  // Sends req under the key "req" and returns the parsed answer. A failure is recorded without
-  // ending the test, and the caller gets a null JSON value to go on with.
-  nlohmann::json ok(const std::string& name, nlohmann::json req) {
+  // Sends req under the key "req" and returns the answer's text as it was sent, for checks on the
+  // exact bytes. A failure is recorded without ending the test, and the caller gets an empty text,
+  // which equals no JSON answer.
+  std::string text(const std::string& name, nlohmann::json req) {
     auto answer = call(name, nlohmann::json{{"req", std::move(req)}});
     EXPECT_TRUE(answer && answer->ok) << name << " " << (answer ? answer->json : "unanswered");
-    return answer && answer->ok ? nlohmann::json::parse(answer->json) : nlohmann::json();
+    return answer && answer->ok ? answer->json : "";
+  }
+  // The same answer parsed. After a failure the caller gets a null JSON value to go on with.
+  nlohmann::json ok(const std::string& name, nlohmann::json req) {
+    const std::string answer = text(name, std::move(req));
+    return answer.empty() ? nlohmann::json() : nlohmann::json::parse(answer);
+  }
+  // The error's raw text from a command that answers later from the blocking pool.
+  std::string failed_later(const std::string& name, nlohmann::json req) {
+    Answer answer = call_and_wait(name, nlohmann::json{{"req", std::move(req)}});
+    EXPECT_FALSE(answer.ok) << name << " " << answer.json;
+    return answer.json;
   }
   // Returns the error as raw text, not parsed, so that callers compare the exact bytes, including
   // the key order and the quotes around a plain string.
@@ -51,17 +63,37 @@
   }
 };
 
+// The name of candidate i of numbered(). Padding to five digits makes the order of the names as
+// text equal to their numeric order; without it f10 would sort before f2.
+std::string numbered_name(size_t i) {
+  char name[32];
+  std::snprintf(name, sizeof name, "f%05zu.jpg", i);
+  return name;
+}
+
 // Candidate i has the id "c" plus i, a name numbered i and a size of i bytes, so the expected
 // place of a candidate under a sort or filter follows from its number.
 std::vector<RecoveryCandidate> numbered(size_t count) {
   std::vector<RecoveryCandidate> out;
   for (size_t i = 0; i < count; ++i) {
-    char name[32];
-    // Padding to five digits makes the order of the names as text equal to their numeric order;
-    // without it f10 would sort before f2.
-    std::snprintf(name, sizeof name, "Photos/f%05zu.jpg", i);
-    out.push_back(candidate(std::string("c").append(std::to_string(i)), std::string(name), i));
-  }
+    out.push_back(candidate(std::string("c").append(std::to_string(i)),
+                            std::string("Photos/").append(numbered_name(i)), i));
+  }
+  return out;
+}
+
+// The names of count candidates of numbered(), starting at number first and going up, or down.
+std::vector<std::string> numbered_names(size_t first, size_t count, bool descending = false) {
+  std::vector<std::string> out;
+  for (size_t k = 0; k < count; ++k) out.push_back(numbered_name(descending ? first - k : first + k));
+  return out;
+}
+
+// Every original_name on a page, in the page's order; none for the null value of a failed request.
+std::vector<std::string> names_on(const nlohmann::json& page) {
+  std::vector<std::string> out;
+  if (!page.contains("items")) return out;
+  for (const auto& item : page.at("items")) out.push_back(item.at("original_name").get<std::string>());
   return out;
 }
 
@@ -71,49 +103,51 @@
   ResultsFixture f(numbered(1'200));
   auto page = f.ok("list_candidates", {{"jobId", f.job_id}});
   EXPECT_EQ(page["total"], 1200);
-  ASSERT_EQ(page["items"].size(), 200u);
-  EXPECT_EQ(page["items"][0]["original_name"], "f00000.jpg");  // sorted by name
-  EXPECT_EQ(page["items"][199]["original_name"], "f00199.jpg");
+  EXPECT_EQ(names_on(page), numbered_names(0, 200));  // sorted by name
 
   struct Case {
     nlohmann::json extra;
-    size_t items;
-    const char* first;  // original_name of the first item
+    size_t total;                    // candidates that pass the filter, on the page or not
+    std::vector<std::string> names;  // every original_name on the page, in order
   };
   // A limit of 5000 is cut to 1000, and an offset at the end gives an empty page, not an error.
   // From offset 1195 with limit 10, five items remain: 1195 to 1199. Sorting by confidence, given
-  // here in its map form, puts f00000 first among candidates built alike.
+  // here in its map form, puts f00000 first among candidates built alike. The bound of minSize is
+  // inclusive: from 1100 the sizes 1100 to 1199 pass, which makes 100. In the last row the offset
+  // counts within the filtered candidates, largest first, and leaves the smallest of them.
   const std::vector<Case> cases = {
-      {{{"limit", 5000}}, 1000, "f00000.jpg"},
-      {{{"limit", 0}}, 0, nullptr},
-      {{{"offset", 1200}}, 0, nullptr},
-      {{{"offset", 1195}, {"limit", 10}}, 5, "f01195.jpg"},
-      {{{"sort", "size"}, {"limit", 1}}, 1, "f01199.jpg"},  // largest first
-      {{{"sort", {{"confidence", nullptr}}}, {"limit", 1}}, 1, "f00000.jpg"},
-      {{{"filter", {{"minSize", 1100}}}, {"limit", 1}}, 1, "f01100.jpg"},
+      {{{"limit", 5000}}, 1200, numbered_names(0, 1000)},
+      {{{"limit", 0}}, 1200, {}},
+      {{{"offset", 1200}}, 1200, {}},
+      {{{"offset", 1195}, {"limit", 10}}, 1200, numbered_names(1195, 5)},
+      {{{"sort", "size"}, {"limit", 3}}, 1200, numbered_names(1199, 3, true)},  // largest first
+      {{{"sort", {{"confidence", nullptr}}}, {"limit", 1}}, 1200, numbered_names(0, 1)},
+      {{{"filter", {{"minSize", 1100}}}}, 100, numbered_names(1100, 100)},
+      {{{"filter", {{"minSize", 1100}}}, {"limit", 1}}, 100, numbered_names(1100, 1)},
+      {{{"filter", {{"minSize", 1199}}}}, 1, numbered_names(1199, 1)},
+      {{{"filter", {{"minSize", 1200}}}}, 0, {}},
+      {{{"filter", {{"minSize", 1100}}}, {"sort", "size"}, {"offset", 99}, {"limit", 10}}, 100, numbered_names(1100, 1)},
   };
   for (const auto& c : cases) {
     nlohmann::json req = c.extra;
     req["jobId"] = f.job_id;
     auto p = f.ok("list_candidates", req);
-    EXPECT_EQ(p["items"].size(), c.items) << req;
-    // An empty page has no first item to look at.
-    if (c.first) {
-      EXPECT_EQ(p["items"][0]["original_name"], c.first) << req;
-    }
-    // The total counts the candidates that pass the filter, whatever part of them the offset and
-    // limit select.
-    if (!req.contains("filter")) {
-      EXPECT_EQ(p["total"], 1200) << req;
-    }
-  }
-  auto filtered = f.ok("list_candidates", {{"jobId", f.job_id}, {"filter", {{"minSize", 1100}}}});
-  // The bound is inclusive: sizes 1100 to 1199 pass, which makes 100.
-  EXPECT_EQ(filtered["total"], 100);
-  // The positional form: jobId, offset, limit, filter, sort.
+    EXPECT_EQ(p["total"], c.total) << req;
+    EXPECT_EQ(names_on(p), c.names) << req;
+  }
+  // Pages read one after another hold every candidate once and in order; the last one is short.
+  std::vector<std::string> joined;
+  for (size_t offset = 0; offset < 1'200; offset += 500) {
+    const auto names = names_on(f.ok("list_candidates", {{"jobId", f.job_id}, {"offset", offset}, {"limit", 500}}));
+    joined.insert(joined.end(), names.begin(), names.end());
+  }
+  EXPECT_EQ(joined, numbered_names(0, 1'200));
+  // The positional form: jobId, offset, limit, filter, sort. It answers as the same request by name.
   auto positional = f.ok("list_candidates", nlohmann::json::array({f.job_id, 2, 1, nlohmann::json::object(), "name"}));
   // Offset 2 skips f00000 and f00001.
-  EXPECT_EQ(positional["items"][0]["original_name"], "f00002.jpg");
+  EXPECT_EQ(names_on(positional), numbered_names(2, 1));
+  EXPECT_EQ(positional,
+            f.ok("list_candidates", {{"jobId", f.job_id}, {"offset", 2}, {"limit", 1}, {"sort", "name"}}));
 }
 
 TEST(ListCandidatesCommandTest, WritesTheCandidateFormWithNullsAndOmissions) {
@@ -129,10 +163,24 @@
   for (const char* key : {"inline_data", "staged_path", "head_hash", "suggested_name"})
     EXPECT_FALSE(item.contains(key)) << key;
   EXPECT_EQ(item["detected_type"], "png");
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : item.items()) keys.push_back(key);
-  // nlohmann sorts keys; the order on the wire is checked on the text.
-  const std::string text = f.call("list_candidates", nlohmann::json{{"req", {{"jobId", f.job_id}}}})->json;
+  // Where the path, the name and the size are known, the same keys carry them.
+  ResultsFixture known({candidate("known", "a/b/y.jpg", 20)});
+  auto known_page = known.ok("list_candidates", {{"jobId", known.job_id}});
+  ASSERT_EQ(known_page["items"].size(), 1u);
+  const auto& known_item = known_page["items"][0];
+  EXPECT_EQ(known_item.at("candidate_id"), "known");
+  EXPECT_EQ(known_item.at("original_path"), "a/b/y.jpg");
+  EXPECT_EQ(known_item.at("original_name"), "y.jpg");
+  EXPECT_EQ(known_item.at("size_estimate"), 20);
+  // nlohmann sorts keys; the order on the wire is checked on the text. Each search starts where the
+  // key before it was found, so a key that comes too early is not found.
+  const std::string text = f.text("list_candidates", {{"jobId", f.job_id}});
+  size_t at = 0;
+  for (const char* key : {"candidate_id", "source_target_id", "original_path", "original_name", "detected_type",
+                          "size_estimate", "modified", "created"}) {
+    at = text.find(std::string("\"").append(key).append("\":"), at);
+    ASSERT_NE(at, std::string::npos) << key << " in " << text;
+  }
   EXPECT_TRUE(text.starts_with(R"({"total":1,"items":[{"candidate_id":"bare","source_target_id":)")) << text;
 }
 
@@ -171,7 +219,7 @@
   ResultsFixture empty({});
   // Comparing the text fixes the key order and shows that an empty job gives zeros and empty
   // arrays rather than nulls.
-  EXPECT_EQ(empty.call("result_summary", nlohmann::json{{"req", {{"jobId", empty.job_id}}}})->json,
+  EXPECT_EQ(empty.text("result_summary", {{"jobId", empty.job_id}}),
             R"({"total":0,"bytes":0,"byCategory":[],"byConfidence":[],"deleted":0,"existing":0,"withPath":0,)"
             R"("carved":0,"timeline":[],"undated":0})");
   // Candidate b has no path, so it counts as carved and the other two as withPath.
@@ -187,6 +235,24 @@
   EXPECT_EQ(big["bytes"], 50);
   // No duplicate search has run on this job, and the key is then absent, not zero.
   EXPECT_FALSE(big.contains("duplicateExtra"));
+
+  struct Case {
+    int min_size, total, bytes, with_path, carved;
+  };
+  // The bound on each of the three sizes and one past it.
+  const std::vector<Case> cases = {
+      {10, 3, 60, 2, 1}, {11, 2, 50, 1, 1}, {20, 2, 50, 1, 1}, {21, 1, 30, 1, 0}, {30, 1, 30, 1, 0}, {31, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const nlohmann::json req = {{"jobId", f.job_id}, {"filter", {{"minSize", c.min_size}}}};
+    auto summary = f.ok("result_summary", req);
+    EXPECT_EQ(summary["total"], c.total) << req;
+    EXPECT_EQ(summary["bytes"], c.bytes) << req;
+    EXPECT_EQ(summary["withPath"], c.with_path) << req;
+    EXPECT_EQ(summary["carved"], c.carved) << req;
+    // The list under the same filter counts the same candidates.
+    EXPECT_EQ(f.ok("list_candidates", req)["total"], c.total) << req;
+  }
 }
 
 TEST(FolderChildrenCommandTest, OneLevelPerCall) {
@@ -195,14 +261,28 @@
   // Folder a sums its whole subtree: 10 + 20 + 30 = 60 bytes in 3 files. B's file has no known
   // size and adds 0 bytes but still counts. The entries are in byte order, with '<' before 'B'
   // before 'a'.
-  EXPECT_EQ(f.call("folder_children", nlohmann::json{{"req", {{"jobId", f.job_id}}}})->json,
+  EXPECT_EQ(f.text("folder_children", {{"jobId", f.job_id}}),
             R"([{"path":"/<carved>","count":1,"bytes":5},{"path":"/B","count":1,"bytes":0},{"path":"/a","count":3,"bytes":60}])");
-  // The prefix sent is \a\\, and it is read as /a: backslashes separate like slashes, and trailing
-  // ones are dropped. The file x.jpg lies directly in a and is not listed, as the answer holds
-  // folders.
-  EXPECT_EQ(f.ok("folder_children", {{"jobId", f.job_id}, {"prefix", "\\a\\\\"}}),
-            nlohmann::json::parse(R"([{"path":"/a/b","count":2,"bytes":50}])"));
-  EXPECT_EQ(f.ok("folder_children", {{"jobId", f.job_id}, {"prefix", "/a/b/c"}}), nlohmann::json::array());
+  // Each prefix, the first of them \a\\, is read as /a: backslashes separate like slashes, and
+  // trailing ones are dropped. The file x.jpg lies directly in a and is not listed, as the answer
+  // holds folders.
+  for (const char* prefix : {"\\a\\\\", "\\a", "/a", "/a/"}) {
+    EXPECT_EQ(f.ok("folder_children", {{"jobId", f.job_id}, {"prefix", prefix}}),
+              nlohmann::json::parse(R"([{"path":"/a/b","count":2,"bytes":50}])"))
+        << prefix;
+  }
+  // Every path answered is the prefix of the next call, down to the last folder. The second
+  // condition ends the walk if a call answers folders that were found before.
+  auto below = f.ok("folder_children", {{"jobId", f.job_id}, {"prefix", "/a"}});
+  for (size_t i = 0; i < below.size() && below.size() <= 2; ++i) {
+    const auto next = f.ok("folder_children", {{"jobId", f.job_id}, {"prefix", below[i].at("path")}});
+    for (const auto& folder : next) below.push_back(folder);
+  }
+  EXPECT_EQ(below, nlohmann::json::parse(
+                       R"([{"path":"/a/b","count":2,"bytes":50},{"path":"/a/b/c","count":1,"bytes":30}])"));
+  // Folders that hold only files have no children.
+  for (const char* prefix : {"/a/b/c", "/B"})
+    EXPECT_EQ(f.ok("folder_children", {{"jobId", f.job_id}, {"prefix", prefix}}), nlohmann::json::array()) << prefix;
   // Files without a path are grouped by type below the carved folder.
   EXPECT_EQ(f.ok("folder_children", {{"jobId", f.job_id}, {"prefix", "/<carved>"}}),
             nlohmann::json::parse(R"([{"path":"/<carved>/png","count":1,"bytes":5}])"));
@@ -210,7 +290,7 @@
 
 TEST(DuplicateReportCommandTest, NullBeforeAnySearch) {
   ResultsFixture f(numbered(2));
-  EXPECT_EQ(f.call("duplicate_report", nlohmann::json{{"req", {{"jobId", f.job_id}}}})->json, "null");
+  EXPECT_EQ(f.text("duplicate_report", {{"jobId", f.job_id}}), "null");
 }
 
 TEST(StartRecoverCommandTest, RefusalsStartNoJob) {
@@ -237,32 +317,40 @@
       {{{"jobId", f.job_id}, {"candidateIds", {"c0"}}, {"destDir", "/nonexistent/vl-dest"}},
        R"({"code":"DESTINATION_INVALID","detail":"destination rejected by safety policy: destination_not_a_directory: /nonexistent/vl-dest does not exist"})"},
   };
-  for (const auto& c : cases) EXPECT_EQ(f.failed("start_recover", c.req), c.answer) << c.req;
-  // The one job is the fixture's own scan; a refusal that had already registered a recovery would
-  // raise the count.
-  EXPECT_EQ(f.app->job_count(), 1u);
+  for (const auto& c : cases) {
+    EXPECT_EQ(f.failed("start_recover", c.req), c.answer) << c.req;
+    // The one job is the fixture's own scan; a refusal that had already registered a recovery would
+    // raise the count.
+    EXPECT_EQ(f.app->job_count(), 1u) << c.req;
+  }
+  const auto jobs = app::list_jobs_sorted(*f.app);
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].job_id, f.job_id);
 }
 
 TEST(CandidateDataCommandTest, UnknownCandidateAndUnreadableSource) {
   ResultsFixture f(numbered(1));
   for (const char* name : {"preview_candidate", "hex_candidate"}) {
-    Answer a = f.call_and_wait(name, {{"req", {{"jobId", f.job_id}, {"candidateId", "zz"}}}});
-    EXPECT_FALSE(a.ok);
-    EXPECT_EQ(a.json, R"({"code":"INVALID_DATA","detail":"unknown candidate"})") << name;
-    Answer job = f.call_and_wait(name, {{"req", {{"jobId", "nope"}, {"candidateId", "c0"}}}});
-    EXPECT_EQ(job.json, R"({"code":"INTERNAL","detail":"unknown job"})") << name;
+    EXPECT_EQ(f.failed_later(name, {{"jobId", f.job_id}, {"candidateId", "zz"}}),
+              R"({"code":"INVALID_DATA","detail":"unknown candidate"})")
+        << name;
+    // An unknown job is the answer whether or not the candidate's id is one of the fixture's.
+    for (const char* id : {"c0", "zz"}) {
+      EXPECT_EQ(f.failed_later(name, {{"jobId", "nope"}, {"candidateId", id}}),
+                R"({"code":"INTERNAL","detail":"unknown job"})")
+          << name << " " << id;
+    }
   }
   // The job's source is gone: the hex view fails with the source's error, never a crash.
-  Answer hex = f.call_and_wait("hex_candidate", {{"req", {{"jobId", f.job_id}, {"candidateId", "c0"}}}});
-  EXPECT_FALSE(hex.ok);
+  const std::string hex = f.failed_later("hex_candidate", {{"jobId", f.job_id}, {"candidateId", "c0"}});
   // Any error object will do here; the code and wording of the source's failure are left open.
-  EXPECT_TRUE(nlohmann::json::parse(hex.json).contains("code")) << hex.json;
+  EXPECT_TRUE(nlohmann::json::parse(hex).contains("code")) << hex;
   // A search over unreadable candidates skips them and stores an analysis all the same.
   Answer dup = f.call_and_wait("find_duplicates", {{"req", {{"jobId", f.job_id}}}});
   ASSERT_TRUE(dup.ok) << dup.json;
   // The report returns the stored analysis as the same text that the search answered with, where
   // it was null before any search.
-  EXPECT_EQ(f.call("duplicate_report", nlohmann::json{{"req", {{"jobId", f.job_id}}}})->json, dup.json);
+  EXPECT_EQ(f.text("duplicate_report", {{"jobId", f.job_id}}), dup.json);
 }
 
 }  // namespace
